Scene normals are meant to form one sorted array of distinct vectors, with the faces indexing into it. The normals tests never check that array as a whole, so a stray duplicate, a wrong order or a bad index could go unnoticed. Have the scenes these tests build checked for all three, and cover parallel faces on separate vertices sharing their normals.

The helper `prepared` builds a scene with `makeScene`, calls `buildNormals` and hands the result straight back without looking at it. The contract of `buildNormals` is wider than any single normal: the face and corner normals are merged into one sorted array of distinct vectors, and the indices in each `SceneFace` refer to that array. If merging left two equal vectors side by side, a test that reads values through the indices would still see the right values, so this property needs a check of its own.

I put the general check in `prepared`, because it applies to any scene that passes through there, including scenes with zero-area faces or many corners at one vertex. A separate test with its own scene would cover only that one shape. I compare neighbouring vectors with `EXPECT_LT` on the three-float arrays. Their lexicographic order is x, then y, then z, which is the order `compareVectors` documents, and strict ascent rules out duplicates as well as disorder. I prefer this to calling `compareVectors`, since a fault in that function could otherwise hide itself. These have to be `EXPECT` checks, because the fatal `ASSERT` macros do not work in a function that returns a value.

The index check covers the three corner normals and `faceNormal` of each face, and requires a value from 0 up to but not including `normalCount`. `makeScene` starts all four at -7, so a face that `buildNormals` skipped fails with its face number and the index. Under the present `prepared`, that -7 goes back to the test unremarked. Likewise, an array holding (0, 0, 255) twice passes through today, while the new comparison fails because the two vectors are equal.

Sharing also deserves a direct case. I use four unit triangles at z = 0, 1, 2 and 3, each on its own three vertices. The first and third wind one way, the second and fourth the other. One scene has just the first two faces, and the other has all four. The third face has the same edge vectors as the first, so its normals must come out identical and land on the same indices, and the same holds for the fourth and the second. The complete stored arrays of the two scenes must therefore be equal, while the two opposite directions must stay apart.

I deliberately do not state how many normals the smaller scene stores. A corner normal is scaled and rounded down separately from its face's normal, so the two can differ by a thousandth, and a fixed count would tie the test to that rounding. Comparing the two scenes avoids this and still catches any extra entry. Both scenes use the same position list, so some vertices in the smaller one belong to no face, which should add no normal.

@@ -19,9 +19,26 @@
   return out;
 }
 
+// Every normal of the scene, in stored order.
+Vectors allNormals(const Scene& scene) {
+  Indices all;
+  for (std::int32_t n = 0; n < scene.normalCount; ++n) all.push_back(n);
+  return normalsOf(scene, all);
+}
+
+// Builds the normals and checks what holds for any scene: the stored normals
+// ascend strictly by x, then y, then z, so none is stored twice, and every
+// index in the faces refers to one of them.
 Scene* prepared(const std::vector<Position>& positions, const std::vector<Corners>& faces) {
   Scene* scene = makeScene(positions, faces);
   buildNormals(*scene);
+  const Vectors stored = allNormals(*scene);
+  for (std::size_t n = 1; n < stored.size(); ++n) EXPECT_LT(stored[n - 1], stored[n]);
+  for (std::int32_t f = 0; f < scene->faceCount; ++f) {
+    const SceneFace& face = scene->faces[f];
+    for (const std::int32_t n : {face.normal[0], face.normal[1], face.normal[2], face.faceNormal})
+      EXPECT_TRUE(n >= 0 && n < scene->normalCount) << "face " << f << " has normal " << n;
+  }
   return scene;
 }
 
@@ -81,6 +98,25 @@
   for (Scene* scene : {plain, spoiled}) freeScene(scene);
 }
 
+// Faces 2 and 3 repeat faces 0 and 1, which face opposite ways, on vertices
+// of their own: they share the stored normals and add none.
+TEST(Normals, ParallelFacesOnSeparateVerticesShareTheirNormals) {
+  std::vector<Position> positions;
+  for (const float z : {0.0f, 1.0f, 2.0f, 3.0f})
+    for (const Position& p : {Position{0, 0, z}, Position{1, 0, z}, Position{0, 1, z}})
+      positions.push_back(p);
+  Scene* two = prepared(positions, {{0, 1, 2}, {3, 5, 4}});
+  Scene* four = prepared(positions, {{0, 1, 2}, {3, 5, 4}, {6, 7, 8}, {9, 11, 10}});
+  const SceneFace* f = four->faces;
+  EXPECT_NE(f[0].faceNormal, f[1].faceNormal);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f[i + 2].faceNormal, f[i].faceNormal);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(f[i + 2].normal[k], f[i].normal[k]);
+  }
+  EXPECT_EQ(allNormals(*four), allNormals(*two));
+  for (Scene* scene : {two, four}) freeScene(scene);
+}
+
 // A fine cone's apex is smoothed; one whose corners' pairs alone exceed the
 // scene's smoothing budget of 2^28 keeps its faces' own normals, so that a
 // hostile file cannot stall loading. The rim is smoothed either way.
